The directory variables are taken literally, so a value such as ~/velto or $HOME/velto only works if a shell has already expanded it. When the variable comes from a desktop entry or a quoted assignment, the editor ends up with a relative path starting with a directory called "~". Please let a leading ~, $HOME or ${HOME} mean the home directory in the config, state, theme and snippet directory variables, including the two XDG ones. If HOME is not set, such a value should count as unset. Names like ~bob, and ordinary paths, must stay as they are.

Five functions read a directory from the environment: UserConfigDir, UserDir, StateDir, ThemeDir and SnippetDir. Each one calls path::Getenv and accepts whatever non-empty text comes back. That is right for a value like "/mine", but it silently assumes that a shell has already replaced any home directory shorthand. A desktop entry, a launcher's settings or an assignment in single quotes does no such replacement, so the shorthand arrives as plain characters.

The result is a path that looks right to the user and means something else to the file system. With HOME set to "/home/u" and the variable named by DirEnvVar set to "~/velto", UserDir returns "~/velto" today. That is a relative path whose first element is a directory literally called "~", so it depends on the working directory. With the new lines the same call returns "/home/u/velto".

I want to support three spellings: "~", "$HOME" and "${HOME}". They are what people write in shell start-up files and then copy elsewhere. General expansion of any variable would be a larger feature, with questions about undefined names and escaping that these settings do not need. It would also touch dollar signs in the middle of a path, where they may be legitimate. Looking only at the start of the value keeps the rule short enough to state in one sentence.

The spelling has to be a whole path element. After a match, the remainder must be empty or begin with a slash; otherwise the loop moves on to the next spelling. So "~bob/x" and "$HOMEWORK/x" come back unchanged. Resolving another user's home directory would need the password database, and I see no reason to bring that in for an editor's settings. A plain path such as "/mine" matches no spelling and is returned exactly as it was read, without passing through path::Join.

The remainder needs a little care before it is joined. For "$HOME" alone, or "~/" with nothing after the slash, there is nothing to join, so I return the value of HOME itself. For "~//velto" I skip every leading slash, so that path::Join receives "velto" rather than something that looks absolute. Join probably also cleans the result, but the expansion should not have to rely on how it treats an empty or rooted second part.

The awkward case is a value that needs the home directory when HOME is empty. Keeping the literal "~/velto" would preserve the very problem I am solving, and dropping the "~" would give "/velto" or "velto", neither of which the user asked for. I let the expansion return an empty string instead. The functions already treat an empty value as unset, so UserDir goes on to UserConfigDir, and ThemeDir and SnippetDir go on to UserDir. If XDG_CONFIG_HOME is "~/cfg" and HOME is empty, UserConfigDir reaches its own check of HOME and returns an empty string, which is its existing answer when no directory can be determined.

The natural place for this is a single helper that reads a variable and expands it, called wherever a directory variable is read. Changing path::Getenv itself would be wrong, because it is a general function whose other users probably want the raw text. It also reads HOME here, and that value should stay literal. Expanding in the callers would be worse still: themes are loaded from ThemeDir, the snippets code asks for SnippetDir, and saving takes its backup directory from BackupDir, so each of them would need the same treatment.

The XDG variables deserve the same rule as the profile's own variables. Someone who writes "~/velto" in one will expect "~/cfg" to work in the other, and a difference between them would be hard to explain. Because the expansion happens where StateDir reads XDG_STATE_HOME, the directories built on StateDir should follow without further work. HOME is looked up at the time of each call, which agrees with the promise in the opening comment that a change to the environment shows at once.

That opening comment describes how a directory is chosen, so it has to mention the shorthand and the case where HOME is missing. The signatures of the five functions stay as they are, and callers that set absolute paths get the same strings as before. The two helpers go in an unnamed namespace, since nothing outside needs them. I include string_view directly because the table of spellings and the remainder both use it.

A test should pin down each of the three spellings with a subdirectory, at least one of them alone, and one value with doubled slashes. It should also check that "~bob/x" and "$HOMEWORK/x" come back untouched, since a plain prefix comparison would get those wrong. With HOME empty, "~/velto" in the profile's variable and XDG_CONFIG_HOME set to "/cfg", UserDir should land under "/cfg" rather than return the literal text. One check per function is enough to show that every variable goes through the expansion.

@@ -1,15 +1,49 @@
 /*
  * Turns a profile's slug into environment variable names and directories, and fills the file
  * templates. A directory comes from its environment variable when that is not empty, else from a
- * default built on broader variables, and is empty when nothing is set. The environment is read
- * anew on every call, so a change shows at once.
+ * default built on broader variables, and is empty when nothing is set. A leading "~", "$HOME" or
+ * "${HOME}" in a directory variable stands for the home directory; when HOME is not set, such a
+ * value counts as not set either. The environment is read anew on every call, so a change shows at
+ * once.
  */
 #include "core/profile/profile.h"
+
+#include <string_view>
 
 #include "core/base/path.h"
 #include "core/base/text.h"
 
 namespace velto::profile {
+
+namespace {
+
+// The ways to write the home directory at the start of a directory variable.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home directory spelling at the start of dir with the value of HOME. A shell does this
+// itself, but a desktop entry or a quoted assignment passes the text on as written. The result is
+// empty when dir needs HOME and that is not set; any other dir comes back unchanged.
+std::string expandHome(const std::string& dir) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!dir.starts_with(spelling)) continue;
+    std::string_view rest = std::string_view(dir).substr(spelling.size());
+    // The spelling must be a whole path element: "~bob" and "$HOMEWORK" mean something else.
+    if (!rest.empty() && rest[0] != '/') continue;
+    std::string home = path::Getenv("HOME");
+    std::size_t start = rest.find_first_not_of('/');
+    if (home.empty() || start == std::string_view::npos) return home;
+    return path::Join(home, rest.substr(start));
+  }
+  return dir;
+}
+
+// The directory that the environment variable name holds, with the home directory expanded; empty
+// when the variable gives none.
+std::string envDir(const std::string& name) {
+  return expandHome(path::Getenv(name.c_str()));
+}
+
+}  // namespace
 
 // Upper-cases ASCII letters without regard to the locale, turns '-' into '_' and keeps other
 // characters.
@@ -20,7 +54,7 @@
 }
 
 std::string UserConfigDir() {
-  std::string x = path::Getenv("XDG_CONFIG_HOME");
+  std::string x = envDir("XDG_CONFIG_HOME");
   if (!x.empty()) return x;
   std::string home = path::Getenv("HOME");
   if (home.empty()) return "";
@@ -28,7 +62,7 @@
 }
 
 std::string Profile::UserDir() const {
-  std::string v = path::Getenv(DirEnvVar().c_str());
+  std::string v = envDir(DirEnvVar());
   // The variable names the whole directory, so the slug is not appended to it.
   if (!v.empty()) return v;
   std::string cfg = UserConfigDir();
@@ -37,7 +71,7 @@
 }
 
 std::string Profile::StateDir() const {
-  std::string state = path::Getenv("XDG_STATE_HOME");
+  std::string state = envDir("XDG_STATE_HOME");
   if (state.empty()) {
     std::string home = path::Getenv("HOME");
     if (home.empty()) return "";
@@ -59,14 +93,14 @@
 }
 
 std::string Profile::ThemeDir() const {
-  std::string v = path::Getenv(ThemeDirEnvVar().c_str());
+  std::string v = envDir(ThemeDirEnvVar());
   if (!v.empty()) return v;
   std::string u = UserDir();
   return u.empty() ? "" : path::Join(u, "themes");
 }
 
 std::string Profile::SnippetDir() const {
-  std::string v = path::Getenv(SnippetDirEnvVar().c_str());
+  std::string v = envDir(SnippetDirEnvVar());
   if (!v.empty()) return v;
   return UserDir();
 }
